When memory runs out while a composite moniker is putting its display name together, the name just received from a part is never given back to the task allocator. GetDisplayName should free each name it receives from a part in that case too, so that a failed call leaks nothing at the moment memory is scarcest.

GetDisplayName asks each part for its name, appends it to the std::wstring `text`, and then calls CoTaskMemFree on it. The append can allocate, so it can throw std::bad_alloc. When it does, control leaves the loop body before CoTaskMemFree runs. NoThrow turns the exception into E_OUTOFMEMORY, so the caller gets a proper error code, but the raw pointer `name` is gone and its block stays allocated.

Take two parts named "/a/book.xls" and "!Sheet1". If the first append throws, the present lines return E_OUTOFMEMORY and lose the 12 characters of "/a/book.xls" with its terminating zero, which is 48 bytes with a 4-byte wchar_t. If the first append succeeds and the second throws, the first name is already freed and the 8 characters of "!Sheet1" are lost. Under the new lines both cases still return E_OUTOFMEMORY, but the name is freed while the exception unwinds the loop body. When nothing throws, the result is "/a/book.xls!Sheet1" as before.

I want the name to have an owner before the append starts. A try/catch around the append that frees and rethrows would also work, but it needs a second CoTaskMemFree call and is easy to break when the loop changes. A std::unique_ptr with a deleter that calls CoTaskMemFree covers the normal and the throwing way out with one rule. Building it from the raw pointer does not throw, so there is no new gap between receiving the name and owning it. A part that succeeds with a null name still contributes no text, because the null check stays.

I take ownership only after the FAILED check. A part that fails has no name to hand over, and freeing whatever a foreign moniker leaves in the slot could free something that is not ours. A test should use a part with a long name and make the allocation during the append fail, then check for E_OUTOFMEMORY, a null out pointer and a balanced count of task memory blocks. A second test should pin the joined text of an ordinary composite.

@@ -1,5 +1,6 @@
 // Generic composites: a sequence of two or more monikers, none of them a
 // composite, each naming something inside what the ones before it name.
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using PartList = std::vector<ComPtr<IMoniker>>;
+
+// A text in task memory that is freed on every way out of its scope, an exception included.
+struct TaskMemDeleter {
+  void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskMemText = std::unique_ptr<OLECHAR, TaskMemDeleter>;
 
 // Keeps a flat, fixed list of parts: CreateGenericComposite splices any platform composite into
 // its parts, and it only builds one from two non-null monikers, so a composite never holds another
@@ -68,12 +75,13 @@
     return NoThrow([&] {
       std::wstring text;
       for (const auto& part : parts_) {
-        LPOLESTR name = nullptr;
+        LPOLESTR raw = nullptr;
         // Each part is named with no left of its own; the first part that fails ends the whole
-        // call with its error, and each name is freed as soon as it is appended.
-        if (HRESULT hr = part->GetDisplayName(pbc, nullptr, &name); FAILED(hr)) return hr;
-        if (name != nullptr) text += name;
-        CoTaskMemFree(name);
+        // call with its error.
+        if (HRESULT hr = part->GetDisplayName(pbc, nullptr, &raw); FAILED(hr)) return hr;
+        // Owned before the append, which may throw, so the name is freed in that case too.
+        const TaskMemText name(raw);
+        if (name != nullptr) text += name.get();
       }
       *ppszDisplayName = TaskMemStrDup(text.data(), text.size());
       return *ppszDisplayName != nullptr ? S_OK : E_OUTOFMEMORY;
